Several object dialogs are laid out badly at the edges. In the building dialog the "(*10)" text beside "Credit Storage Capacity" runs into the storage edit. The weapon dialog leaves one unit right of its target group box and one below its buttons, and the research dialog leaves four right of Cancel. All six windows should end 7 units past their outermost controls, with the weapon dialog's OK and Cancel following its right edge. The research and Builds windows may become one unit lower for this. Overlapping controls should fail the build, so that such slips are not shipped again.

The clearest fault is in the building dialog. The text with id 1037, "(*10)", starts at kL1 + 80 = 87 and is 20 wide, so it ends at 107. The storage edit 1048 on the same row starts at kE1 = 102. The two rectangles share five units, and whichever control paints last covers a strip of the other.

The second fault is in the window sizes. Each entry of kLayouts passes a width and a height by hand, and nothing ties them to the table they belong to. The weapon dialog is kWE + kEditW + 7 = 343 wide, which is 7 past the right column of edits. However, the group box "Can shoot at (modifier %)" reaches 6 units further than those edits, to 342, so only one unit is left beside it. Its height is row(15) = 247, while the buttons at row(14) = 232 are 14 high and end at 246, which again leaves one unit.

The research dialog has a milder form of the same fault. Its width is col(4) = 284 and Cancel ends at 236 + 44 = 280, so the margin is 4. The unit dialog shows what is intended: it is row(14) + 14 = 246 high, its buttons end at 239, and the comment on kLayouts names that margin of 7.

I could correct the three wrong numbers and stop there. That would leave the cause in place, because the comment on row() already warns that a new row also means raising a number in kLayouts, or the buttons fall outside the window. The table holds every rectangle, so layout() can find the outermost right and bottom edges itself and put kMargin past them. The tables are constexpr and layout() already takes them by reference to an array, so this still happens at compile time and dlgTemplate keeps its shape.

With derived sizes, the unit dialog has a rightmost edge of 293 and a lowest edge of 239, which gives 300 by 246, exactly as now. The building dialog's lowest edge is 255 + 14 = 269, which gives 276, also as now. The weapon dialog becomes 342 + 7 = 349 wide and 246 + 7 = 253 high, and the research dialog becomes 280 + 7 = 287 wide.

Two heights shrink by one unit. The research and Builds windows both pass 158, and the lowest controls in both end at 150, so the derived height is 157. I prefer one margin for all six windows to an exception that keeps a spare unit. The Builds width stays at 257 + 7 = 264.

The flag dialog needs care, because deriving its width exposes a small slip. Its caption text 1069 starts at 7 and is 200 wide, so it ends at 207, while the name edit and Cancel both end at 203. Without a correction the window would grow from 210 to 214 because of that text alone. At a width of 196 the caption ends at 203 with the others, and the window stays at 210 by 186.

Widening the weapon window also affects its bottom buttons. Cancel ends at kWE + kEditW = 336, which is 7 inside the present 343 but would be 13 inside the new 349. I move OK and Cancel right by 6, so that Cancel ends at 342, level with the group box. OK then covers 235 to 285 and Cancel 292 to 342, so the gap of 7 between them is kept.

For the storage row I do not want to take all the space from one text. Cutting "(*10)" to 15 units would remove the overlap, but that is tight for five characters. Instead the label 13 goes from 80 to 76 wide and the scale text starts at 83 with a width of 18. It then ends at 101, one unit before the edit. The header names both ids as kStorageLabel and kStorageScaleLabel, so the dialog procedure probably changes or hides them at run time. Whether every text it sets still fits in 76 units has to be checked on screen.

Deriving the sizes would not have caught the storage overlap, which lies well inside the window. For that I want a check over each pair of controls in a table, run by static_assert. Two rectangles collide only when they share some area, because many neighbours touch on purpose: the weapon dialog's long labels end at exactly 296, where their edits begin.

Two kinds of control need separate treatment. A combo box's height in the tables is that of its open list, 90 or 120, which naturally covers the rows below. I count it with the 12 units that its row gives it, the same as an edit. A group box is meant to lie around other controls, so it may overlap a control that it encloses completely. One that a control's edge crosses is still an error, which is useful because the target group box has a fixed height of 72.

The check compares each control with those after it, and the tables have a few dozen entries, so the work for the compiler is small. I assert each table separately instead of looping over kLayouts, because the message then names the dialog at fault. With the present storage row, the assertion for the building dialog would fail on 1037 and 1048: 87 is less than 142 and 102 is less than 107, and their vertical ranges 39 to 47 and 37 to 49 overlap too. With the new numbers 102 is not less than 101, so they are apart.

Callers are not affected in how they use the result. The openers pass *layoutOf(...) to dlgDialogBox or dlgCreateDialog, and the ids, texts, styles and order of the controls all stay as they are. Only positions and sizes differ, so code that finds controls by id works as before. A test that pinned pixel sizes of the weapon, research or Builds window would notice, but such sizes are what this is meant to correct.

The static assertions pin the overlaps for good. A run-time test could add that width and height of each layout equal the outermost edges plus 7, and that the weapon layout is 349 by 253. The comments on row(), col(), list() and kLayouts describe sizes kept by hand, so they have to change along with the code. Otherwise they would send the next person to numbers that are gone.

@@ -34,8 +34,7 @@
 
 // Gives the top of row n, counting from 0. It is constexpr because the tables and the dialog
 // heights are computed from it at compile time. A control added on a new row therefore means
-// moving the rows below it and also raising the row number in that dialog's entry in kLayouts, or
-// the buttons at the bottom fall outside the window.
+// moving the rows below it; the window's height follows from the lowest control in the table.
 constexpr int32_t row(int32_t n) {
     // The 22 clears the caption text, which runs from 6 to 16. Row 0 is at 22, row 1 at 37 and row
     // 13 at 217, so the unit dialog's bottom buttons, at row(13) + 8, start at 225.
@@ -107,8 +106,9 @@
     {1069, dlgKindStaticText, kL1, 6, 286, 10, "", 0, 0},
     {kLabel, dlgKindStaticText, kL1, row(0) + 2, 92, 8, "Armour", 0, 0},
     {1091, kEdit, kE1, row(0), kEditW, 12, "", 0, 0},
-    {13, dlgKindStaticText, kL1, row(1) + 2, 80, 8, "Credit Storage Capacity", 0, 0},
-    {1037, dlgKindStaticText, kL1 + 80, row(1) + 2, 20, 8, "(*10)", 0, 0},
+    // Two texts share the label column here: 7 to 83 and 83 to 101, just short of the edit at 102.
+    {13, dlgKindStaticText, kL1, row(1) + 2, 76, 8, "Credit Storage Capacity", 0, 0},
+    {1037, dlgKindStaticText, kL1 + 76, row(1) + 2, 18, 8, "(*10)", 0, 0},
     {1048, kEdit, kE1, row(1), kEditW, 12, "", 0, 0},
     {kLabel, dlgKindStaticText, kL1, row(2) + 2, 92, 8, "Num Weapons", 0, 0},
     {1171, kEdit, kE1, row(2), kEditW, 12, "", 0, 0},
@@ -236,14 +236,15 @@
     {1090, dlgKindCheckBox, kL2, row(11) + 8, 130, 12, "Shoot at Buildings", 0, 0},
     {1102, dlgKindCheckBox, kL2, row(12) + 8, 130, 12, "Uses Leading target", 0, 0},
     {3, dlgKindPushButton, kL1, row(14), 50, 14, "&Restore", 0, 0},
-    {1100, dlgKindDefPushButton, kWE + kEditW - 107, row(14), 50, 14, "&OK", 0, 0},
-    {1101, dlgKindPushButton, kWE + kEditW - 50, row(14), 50, 14, "&Cancel", 0, 0},
+    // Cancel ends level with the group box above, 6 past the edits.
+    {1100, dlgKindDefPushButton, kWE + kEditW + 6 - 107, row(14), 50, 14, "&OK", 0, 0},
+    {1101, dlgKindPushButton, kWE + kEditW + 6 - 50, row(14), 50, 14, "&Cancel", 0, 0},
 };
 
 // ---- flag (132) --------------------------------------------------------------------------------
 
 constexpr dlgControlTemplate kFlagControls[] = {
-    {1069, dlgKindStaticText, kL1, 6, 200, 10, "", 0, 0},
+    {1069, dlgKindStaticText, kL1, 6, 196, 10, "", 0, 0},
     {kLabel, dlgKindStaticText, kL1, row(0) + 2, 92, 8, "Name", 0, 0},
     {1102, kEdit, kE1, row(0), 101, 12, "", 0, 0},
     {kLabel, dlgKindStaticText, kL1, row(1) + 2, 92, 8, "Armour", 0, 0},
@@ -273,8 +274,8 @@
 constexpr int32_t col(int32_t n) {
     // The first column starts at 92, clear of the 80-wide row labels that end at 87. With a step
     // of 48, the 44-wide headings and buttons stay 4 apart and the 40-wide edits 8 apart. col(3)
-    // is 236, the last column in use; col(4), 284, is one step past it and serves as the dialog's
-    // width, which leaves 4 units to the right of the Cancel button.
+    // is 236, the last column in use. Its heading and the Cancel button end at 280, and the
+    // dialog's width is measured from there.
     return 92 + n * 48;
 }
 
@@ -331,8 +332,8 @@
 // changing kListW moves the columns, the OK button and the window's right edge together.
 constexpr int32_t list(int32_t n) {
     // The margin is 7 and the lists are 5 apart, so the columns start at 7, 92 and 177. The third
-    // ends at 257. list(3), 262, is no column but a mark one step past the last, from which the
-    // button and the window width are measured.
+    // ends at 257, from which the window width follows. list(3), 262, is no column but a mark one
+    // step past the last, from which the button is measured.
     return 7 + n * (kListW + 5);
 }
 
@@ -354,33 +355,87 @@
     {1100, dlgKindDefPushButton, list(3) - 55, 136, 50, 14, "&OK", 0, 0},
 };
 
+// ---- sizes and checks --------------------------------------------------------------------------
+
+// The free border right of and below a dialog's outermost controls, as wide as the one that kL1
+// leaves on the left.
+constexpr int32_t kMargin = 7;
+// The height a combo box takes in its row while its list is closed, the same as an edit's. The
+// height in the tables is that of the open list, which may cover the rows below.
+constexpr int32_t kClosedComboH = 12;
+
+// The right and bottom edges of a control, both exclusive: a control may start where another ends.
+constexpr int32_t rightOf(const dlgControlTemplate& c) {
+    return c.x + c.width;
+}
+
+constexpr int32_t bottomOf(const dlgControlTemplate& c) {
+    return c.y + (c.kind == dlgKindComboBox ? kClosedComboH : c.height);
+}
+
+// Whether two controls share any area. Touching edges do not count.
+constexpr bool overlap(const dlgControlTemplate& a, const dlgControlTemplate& b) {
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+
+// Whether outer is a group box with the whole of inner inside it, the one overlap that is meant.
+constexpr bool encloses(const dlgControlTemplate& outer, const dlgControlTemplate& inner) {
+    return outer.kind == dlgKindGroupBox && outer.x <= inner.x && outer.y <= inner.y &&
+           rightOf(inner) <= rightOf(outer) && bottomOf(inner) <= bottomOf(outer);
+}
+
+// Whether no two controls of a table are in each other's way. A group box whose frame is crossed
+// by a control fails as well.
+template <size_t N>
+constexpr bool controlsApart(const dlgControlTemplate (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (overlap(controls[i], controls[k]) && !encloses(controls[i], controls[k]) &&
+                !encloses(controls[k], controls[i]))
+                return false;
+    return true;
+}
+
+// One check per table, so that the message names the dialog.
+static_assert(controlsApart(kUnitControls), "controls of the unit dialog overlap");
+static_assert(controlsApart(kBuildingControls), "controls of the building dialog overlap");
+static_assert(controlsApart(kWeaponControls), "controls of the weapon dialog overlap");
+static_assert(controlsApart(kFlagControls), "controls of the flag dialog overlap");
+static_assert(controlsApart(kResearchControls), "controls of the research dialog overlap");
+static_assert(controlsApart(kBuildsControls), "controls of the Builds window overlap");
+
 // Taking the table by reference to an array lets the compiler deduce N, so the number of controls
 // follows the table when rows are added or removed. A plain pointer parameter would lose the
-// length and call for a count kept by hand.
+// length and call for a count kept by hand. The window's size follows the table in the same way:
+// it ends kMargin past the rightmost and the lowest control.
 template <size_t N>
-constexpr dlgTemplate layout(int32_t id, const char* caption, int32_t width, int32_t height,
+constexpr dlgTemplate layout(int32_t id, const char* caption,
                              const dlgControlTemplate (&controls)[N]) {
+    int32_t right = 0, bottom = 0;
+    for (const dlgControlTemplate& c : controls) {
+        if (rightOf(c) > right)
+            right = rightOf(c);
+        if (bottomOf(c) > bottom)
+            bottom = bottomOf(c);
+    }
     // The table is not copied into the layout, which refers to it. That works because the tables
     // are constants at namespace scope and last as long as the program; a table local to a
     // function would not do.
-    return {id, caption, width, height, 8, controls, int32_t(N)};
+    return {id, caption, right + kMargin, bottom + kMargin, 8, controls, int32_t(N)};
 }
 
 // The order of the entries does not matter, since they are looked up by id, but an id may appear
-// once: a second entry with the same one would not be reached. Sizes are derived from the same
-// helpers as the controls. The unit dialog is row(14) + 14 = 246 high and its buttons end at 239,
-// leaving a margin of 7. The weapon dialog is 296 + 40 + 7 = 343 wide, 7 past its right column of
-// edits. The Builds window is 262 + 2 = 264 wide, again 7 past its last list.
+// once: a second entry with the same one would not be reached. Sizes come from the tables. The
+// unit dialog's buttons end at 239, which makes it 246 high. The weapon dialog is 342 + 7 = 349
+// wide, measured from its group box, which reaches 6 past the right column of edits. The Builds
+// window is 257 + 7 = 264 wide, measured from its last list.
 constexpr dlgTemplate kLayouts[] = {
-    layout(objectDialog::kUnitDialog, "Edit Unit Options", 300, row(14) + 14, kUnitControls),
-    layout(objectDialog::kBuildingDialog, "Edit Building Options", 300, row(16) + 14,
-           kBuildingControls),
-    layout(objectDialog::kWeaponDialog, "Edit Object Weapon Attributes", kWE + kEditW + 7, row(15),
-           kWeaponControls),
-    layout(objectDialog::kFlagDialog, "Flag Options", 210, row(10) + 14, kFlagControls),
-    layout(objectDialog::kResearchDialog, "Research Centre Modifiers", col(4), 158,
-           kResearchControls),
-    layout(objectDialog::kBuildsWindow, "Builds", list(3) + 2, 158, kBuildsControls),
+    layout(objectDialog::kUnitDialog, "Edit Unit Options", kUnitControls),
+    layout(objectDialog::kBuildingDialog, "Edit Building Options", kBuildingControls),
+    layout(objectDialog::kWeaponDialog, "Edit Object Weapon Attributes", kWeaponControls),
+    layout(objectDialog::kFlagDialog, "Flag Options", kFlagControls),
+    layout(objectDialog::kResearchDialog, "Research Centre Modifiers", kResearchControls),
+    layout(objectDialog::kBuildsWindow, "Builds", kBuildsControls),
 };
 
 } // namespace
